The path lookup tests do not show that a part existing as typed is chosen for good when other spellings lie beside it, nor that this holds below a directory found in another case. Cover both, so that no lookup silently opens another directory's file.

The rule for find_file is that each part of a path is taken as typed when it exists, and otherwise as the one entry that matches without regard to case. The exact_directory_first case only half proves this. It types SUB/A.CFG while SUB and sub both exist, but the file lies in SUB, the directory that was typed. A lookup that tried SUB, failed, and then moved on to its sibling would still pass. The several_directories_match case shows that an ambiguous directory is not settled by its contents, but there neither directory is spelled as typed.

The missing situation is an exact directory that is the worse match for the rest of the path. With SUB/a.cfg and sub/A.CFG on disk, typing sub/a.cfg has to give sub/A.CFG, although SUB holds the exact file name. With sub empty, the same input has to give kNotFound and the path sub/a.cfg, because a caller may create the file there. Returning SUB/a.cfg instead would hand the operator a file from a directory that was not typed.

The same preference has to hold after an earlier part was matched in another case. If SUB holds A.CFG and a.cfg, then sub/a.cfg should be found as SUB/a.cfg. If it holds A.cfg and a.CFG, neither equals the typed name, so the answer is kAmbiguous with an empty path. A nested example does this for a directory: SETS\m3\a.cfg goes to Sets/m3 even when Sets/M3 holds a file of the same name.

I prefer further PathCase rows to separate tests, since the table already states the directories, the files, the typed name, the status and the path, which is all these cases need. The kNotFound row belongs under the comment about where a new file would be made. The comment above the table explains the less obvious expectations, so it should explain these too. The lookup itself needs no change, because the expected results follow from its documented rule.

@@ -91,6 +91,10 @@
 // dots are kept and the other parts take their real spelling. "Sub/a.cfg" is ambiguous although
 // only SUB holds the file, because the directory is decided before looking further. After a part
 // that is missing, the rest stays as typed: "sub/none/NEW.CFG" gives "SUB/none/NEW.CFG".
+// A part that exists as typed is chosen for good. Where SUB and sub both exist, "sub/a.cfg" is
+// looked up in sub alone: it gives "sub/A.CFG" although SUB holds an "a.cfg", and is not found when
+// sub is empty. The same holds below a directory found in another case: with "A.CFG" and "a.cfg" in
+// SUB, "sub/a.cfg" gives "SUB/a.cfg"; with "A.cfg" and "a.CFG" there, it is ambiguous.
 INSTANTIATE_TEST_SUITE_P(
     Paths, EveryPart,
     testing::Values(
@@ -101,7 +105,17 @@
         PathCase{"dot_and_dot_dot_as_typed", {"a", "b"}, {"b/x.cfg"}, "A/./../B/X.CFG", Status::kFound, "a/./../b/x.cfg"},
         PathCase{"exact_directory_first", {"SUB", "sub"}, {"SUB/a.cfg"}, "SUB/A.CFG", Status::kFound, "SUB/a.cfg"},
         PathCase{"several_directories_match", {"SUB", "sub"}, {"SUB/a.cfg"}, "Sub/a.cfg", Status::kAmbiguous, ""},
+        PathCase{"exact_directory_is_final", {"SUB", "sub"}, {"SUB/a.cfg", "sub/A.CFG"}, "sub/a.cfg", Status::kFound,
+                 "sub/A.CFG"},
+        PathCase{"exact_directory_in_a_found_one", {"Sets", "Sets/M3", "Sets/m3"}, {"Sets/M3/a.cfg", "Sets/m3/a.cfg"},
+                 "SETS\\m3\\a.cfg", Status::kFound, "Sets/m3/a.cfg"},
+        PathCase{"exact_file_in_a_found_directory", {"SUB"}, {"SUB/A.CFG", "SUB/a.cfg"}, "sub/a.cfg", Status::kFound,
+                 "SUB/a.cfg"},
+        PathCase{"several_files_in_a_found_directory", {"SUB"}, {"SUB/A.cfg", "SUB/a.CFG"}, "sub/a.cfg",
+                 Status::kAmbiguous, ""},
         // Not there: where it would be made, its directories as found.
+        PathCase{"exact_directory_without_the_file", {"SUB", "sub"}, {"SUB/a.cfg"}, "sub/a.cfg", Status::kNotFound,
+                 "sub/a.cfg"},
         PathCase{"new_file_in_a_found_directory", {"SUB"}, {}, "sub/NEW.CFG", Status::kNotFound, "SUB/NEW.CFG"},
         PathCase{"missing_directory_left_as_typed", {"SUB"}, {}, "sub/none/NEW.CFG", Status::kNotFound,
                  "SUB/none/NEW.CFG"},
